A Redis server reached over a link-local IPv6 address cannot be named in a kernel URL today. Such an address needs a zone, the network interface to use, and a bracketed host with one is refused as a bad host. Please accept the zone in its standard URL spelling, as in redis://[fe80::1%25eth0]:7000/plant, and hand the host on as fe80::1%eth0, the form resolvers take. The shown URL should carry the zone in the spelling the parser accepts. A malformed zone should still be refused, with a message that explains the expected form without repeating the input.

A link-local IPv6 address such as fe80::1 is ambiguous by itself: the same address can exist on every network the machine is attached to. The system therefore needs a zone, usually an interface name, to know where to send the connection. In a plain host string that is written fe80::1%eth0. In a URL the percent sign begins an escape, so the standard spelling there is fe80::1%25eth0 inside the brackets.

Today redis_parse_url takes everything between the brackets as the host and passes it straight to host_ok. That function is meant to refuse anything that could be an encoded user or password, so it does not take a percent sign. For redis://[fe80::1%25eth0]:7000/plant the host is fe80::1%25eth0, the check fails, and the caller gets "bad host in the kernel URL: " followed by the general URL shape. Leaving the zone out gets past the parser, but the address then no longer says which interface is meant.

The simplest change would be to let host_ok take a percent sign when the host is bracketed. I don't want that, because it would also admit strings such as [::1%40x], which are exactly the encoded text the function is there to keep out. It would also leave the literal %25 in the host, where a resolver would look for an interface called 25eth0. So I take the zone off first, in a helper called split_zone, and leave host_ok to judge the bare address by its present rules.

split_zone looks for the first percent sign in the bracketed text. If there is none, it returns true and leaves the host alone, so redis://[::1]:7000/plant goes on to host_ok with ::1 exactly as now. If there is one, the text before it must contain a colon, the percent sign must be followed by 25, and what remains must be a usable zone. For the example above, host becomes fe80::1 and zone becomes eth0.

The colon requirement has two reasons. Only an IPv6 address has a zone, so [localhost%25eth0] makes no sense. Besides, redis_shown_url decides whether to write brackets by looking for a colon in the host, so a host with a zone but no colon would be shown without brackets, and the parser would not accept it back.

For the zone itself I reuse name_ok, which takes the letters, digits, underscore, hyphen and dot allowed in an application name. That covers names like eth0, wlan0 and eth0.100, as well as numeric zones. I add a limit of 15 characters, which is the longest interface name on Linux. An empty zone, as in [fe80::1%25], fails too. A bare percent sign, as in [fe80::1%eth0], is tempting to accept, but then [fe80::1%25x] could mean either zone x or zone 25x. One spelling avoids that question, and the error message tells the user which one it is.

That message still begins with "bad host in the kernel URL", but then describes the zone form instead of the general URL shape. This is a visible change of text for a bracketed host that contains a percent sign and does not hold a valid zone. It quotes nothing from the URL, in keeping with how the parser treats hosts and ports that might hold a misplaced secret. Host texts without a percent sign keep their present messages.

After the port has been cut off, the parser checks the host a second time with host_ok. Because host holds only the address by then, that check needs no change. The zone is joined on afterwards, when out.host is set, with a plain percent sign: the example gives fe80::1%eth0, and the port is still 7000. The code that connects probably hands out.host to the system resolver unchanged. That still has to be checked, since the zone is useful only if it arrives there intact.

redis_shown_url needs the reverse step. For a target whose host is fe80::1%eth0 and whose port is 7000, the present code would write redis://[fe80::1%eth0]:7000/plant, which the parser refuses. It has to turn the percent sign back into %25, so that the result is redis://[fe80::1%25eth0]:7000/plant. The Redis kernel stores this text as its shown URL, so a user who copies it from there should get something that parses. I work on a copy of the host, as the target is const, and I make the replacement only when the host contains a colon.

Tests should pin the round trip: the example URL parses, gives the host fe80::1%eth0, and is shown unchanged, while the same URL without a port is shown with 6379. The refused cases worth listing are a bare percent sign, an empty zone, a zone of 16 characters, a zone after localhost, another escape such as %40, and a second percent sign inside the zone. A plain [::1] belongs beside them, to show that addresses without a zone still behave as before.

@@ -23,8 +23,37 @@
     return false;
 }
 
-// A host name or address as a resolver takes it: nothing that could be a
-// user, a password or an encoded one.
+// A zone names the network interface over which a link-local IPv6 address is reached. A '%' in a
+// URL begins an escape, so the '%' before the zone is written "%25" there; a resolver takes the
+// plain '%'.
+constexpr std::string_view ZONE_IN_URL = "%25";
+constexpr char ZONE_IN_HOST = '%';
+
+// An interface name or number: the characters of an application name, and at most the 15 that
+// Linux allows an interface name.
+bool zone_ok(std::string_view zone) {
+    return zone.size() <= 15 && name_ok(zone);
+}
+
+// Takes the zone off the text between a host's brackets: "fe80::1%25eth0" leaves "fe80::1" in host
+// and gives the zone "eth0". A host without '%' is left alone. On false, both are left alone.
+bool split_zone(std::string_view& host, std::string_view& zone) {
+    size_t at = host.find('%');
+    if (at == std::string_view::npos) return true;
+    std::string_view address = host.substr(0, at);
+    // Only an IPv6 address has a zone, and any other escape than "%25" is refused.
+    if (address.find(':') == std::string_view::npos) return false;
+    if (host.substr(at, ZONE_IN_URL.size()) != ZONE_IN_URL) return false;
+    std::string_view name = host.substr(at + ZONE_IN_URL.size());
+    if (!zone_ok(name)) return false;
+    host = address;
+    zone = name;
+    return true;
+}
+
+// A host name or address as a resolver takes it, without its zone (split_zone
+// takes that off before): nothing that could be a user, a password or an
+// encoded one.
 bool host_ok(std::string_view host, bool bracketed) {
     if (host.empty() || host.size() > 253) return false;
     for (char c : host)
@@ -89,13 +118,17 @@
         return true;
     }
     if (where.find('/') != std::string_view::npos) return fail(error, "a Redis URL has one path part, the application name");
-    std::string_view host = where, port;
+    std::string_view host = where, port, zone;
     // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:7000" gives host
     // "::1" and port "7000". Only a colon may follow the closing bracket.
     if (!where.empty() && where.front() == '[') {
         size_t close = where.find(']');
         if (close == std::string_view::npos) return fail(error, "unclosed '[' in the kernel URL's host");
         host = where.substr(1, close - 1);
+        // The zone comes off first, since host_ok takes no '%'. A bad one is not repeated.
+        if (!split_zone(host, zone))
+            return fail(error, "bad host in the kernel URL: a zone follows an IPv6 address as in [ADDRESS%25ZONE], "
+                               "1 to 15 letters, digits, '_', '-' or '.'");
         if (!host_ok(host, true)) return fail(error, "bad host in the kernel URL: " + shape);
         std::string_view after = where.substr(close + 1);
         if (!after.empty() && after.front() != ':') return fail(error, "bad host in the kernel URL");
@@ -110,6 +143,8 @@
     if (host.empty()) return fail(error, "the kernel URL names no host: " + shape);
     if (!host_ok(host, where.front() == '[')) return fail(error, "bad host in the kernel URL: " + shape);
     out.host = std::string(host);
+    // From here on the zone has the resolver's form: "fe80::1%eth0".
+    if (!zone.empty()) out.host += ZONE_IN_HOST + std::string(zone);
     out.port = REDIS_DEFAULT_PORT;
     if (!port.empty()) {
         int v = 0;
@@ -129,11 +164,14 @@
 }
 
 // Gives the form redis_parse_url accepts, with the port always written out and brackets put back
-// around a host containing colons. The password is not part of it.
+// around a host containing colons, whose zone is set off by "%25" again. The password is not part
+// of it.
 std::string redis_shown_url(const RedisTarget& t) {
     if (t.unix_socket) return "unix:" + t.path + "/" + t.name;
     bool v6 = t.host.find(':') != std::string::npos;
-    return "redis://" + (v6 ? "[" + t.host + "]" : t.host) + ":" + std::to_string(t.port) + "/" + t.name;
+    std::string host = t.host;
+    if (size_t at = host.find(ZONE_IN_HOST); v6 && at != std::string::npos) host.replace(at, 1, ZONE_IN_URL);
+    return "redis://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(t.port) + "/" + t.name;
 }
 
 // The variable with the password itself goes before the one naming a file, and an empty variable
